The kit colour sub-frame tests mostly check one round of edits followed by a save. They do not cover a user who takes an edit back before saving, loads another list with edits pending, or goes on editing after a save. They also compare stored values only, so a save that swaps a kit for an equal copy would pass. Please cover these sequences. Edits taken back must leave the stored bits and records alone, a load must drop unsaved edits, and edits after a save must build on it. Also check that clearing leaves the rows black and unchanged.

These tests exist mainly to protect one promise of SaveKits: it writes what the user changed, in place, and does not pass an untouched colour through the 24-bit colour boxes. The first test loads a list, checks that Changed is false, saves and compares Raws with what was put in. That is the simplest form of the promise, because no edit happens before the save.

The harder form is an edit that ends where it began. The sub-frame is documented to write a colour when its box shows another colour than was loaded, and Changed is documented as a difference from what LoadKits showed. An implementation that set a dirty flag on every pick would break both statements, and a test without a reversed edit would not notice. So I want a test that picks a colour and then chooses the loaded one again.

A concrete value shows why this matters. Take a kit whose stored minor colour is 0x8421. TPyxColor uses bits 0 to 14 for the three channels, so bit 15 carries no colour and To24 has nowhere to put it. If the user picks Gold and then the loaded colour, a dirty-flag version would store the result of To15, probably 0x0421. The correct result is 0x8421, unchanged. The present checks make no such round trip before a save, while the new test compares Raws with OddKits after one.

The way back to the loaded colour has to be the colour dialog. The loaded colour need not be among the named ones, so item 0 is the general route. I queue the answer with AnswerColorDialog before picking, in the order TModalDriver asks for, and wait for Pending to reach 0. I also check the box and the preview number, so that a failure to return to the loaded colour is not mistaken for a failure in Changed.

The check boxes have a reversal of their own. Unchecking the main kit clears all three rows through the cascade, and checking the third brings all three back. In between Changed must be true, and afterwards it must be false. If the save treated the re-checked rows as new kits, it would build them from the boxes and lose the same stored bits. One save after both reversals covers the two cases together.

Comparing values leaves another gap. If SaveKits replaced a record with a fresh one holding the same three numbers, Raws would be equal and the test would pass, although the kit is documented to keep its record. I add a small Records helper that returns the item pointers, and compare it before and after the save. The comparison goes through QVERIFY with ==, because printed addresses would add nothing to a failure message.

Pointer comparison has one trap. A deleted kit's address can be reused by the next allocation, so a check that a re-added kit has a different address would be unreliable. I therefore only assert that kept records have the same addresses, and say nothing about the address of a kit that was removed and made again.

The second sequence is a load while edits are pending. Nothing should reach the first list, and the second should show its own stored colours with Changed false. I pick Gold in the first row and uncheck the second kit before loading the other list, so both kinds of edit have to be dropped. Saving then must leave both lists as they were filled. A version that loaded the colours but did not remember them as the new baseline would fail here.

Two neighbouring loads belong in the same test. Loading the same list again must also discard a pick, which would catch a shortcut that returns early when the pointer has not changed. Loading nullptr is documented to mean no list and every row unchecked, so I check that Kits is nullptr, that the rows are unchecked and that a later save leaves the previous list alone.

The third sequence is editing on after a save. With three kits, I pick Gold as the third kit's major colour, uncheck that kit and save. The list must then hold the first two kits in their own records, and Changed must be false. Checking the third row again now has to create a kit, because the list has two, and that kit takes the colours its row still shows. The major colour must be To15 of Gold. The other two are whatever the boxes give, which may differ from the stored originals, so I compute the expectation from the boxes with a RowAsStored helper.

After that save the new kit counts as one of the list's own. A further save must not add a fourth kit, and a later pick of its trim colour must change that one value in the same record. This would catch a save that forgets to update how many rows correspond to kits: the count would be 4, or the third kit would be replaced.

I finish that test with an empty list, because checking the third row there has to create three kits at once. The rows keep the colours they last showed, so each row holds something different and a mix-up of their order would be visible. The expected values come from the three rows in order, and the previous list is compared again to make sure the save went only to the list now loaded.

ClearKits is documented to leave every row unchecked and black. The present check goes from Kits being nullptr to the check boxes and a save. I add that Changed is false and that each row converts to zeros, since old colours left behind would otherwise end up in the next kit the user adds.

For the picks I add a PickNamed member to the form and a NamedColor lookup. The existing Gold pick uses them as well, because otherwise the same index arithmetic would be spelled out in several tests. I considered extending the existing test bodies with all of these sequences, but a failed QCOMPARE leaves the function, so one broken sequence would hide the later ones. Separate slots keep the failures apart and give each sequence a name. No production code needs to change, as these checks follow from the documented behaviour.

@@ -1,6 +1,7 @@
 // The kit colour sub-frame on its own, over kit lists made here: what a load shows, the cascading check boxes,
 // colours picked by name and through the colour dialog, and what SaveKits writes (only what the user changed, in
-// place, never a stored colour rounded through the colour boxes).
+// place, never a stored colour rounded through the colour boxes), also when edits are taken back, dropped by another
+// load or made after an earlier save.
 
 #include "ColorPicking.h"
 #include "EditorTestMain.h"
@@ -44,6 +45,25 @@
     for (int32_t I = 0; I < Kits.Count(); ++I)
         Result.push_back({Kits.Colors(I)->RawMinor, Kits.Colors(I)->RawMajor, Kits.Colors(I)->RawTrim});
     return Result;
+}
+
+// The list's records themselves, to tell a kit kept in place from an equal one put in its stead.
+std::vector<const TPyxColor*> Records(const TPyxColorList& Kits) {
+    std::vector<const TPyxColor*> Result;
+    for (int32_t I = 0; I < Kits.Count(); ++I)
+        Result.push_back(Kits.Colors(I));
+    return Result;
+}
+
+// What a new kit made from row Row stores: the 15-bit form of the colours its boxes show.
+TRaw RowAsStored(const TframeKitColor& Frame, int Row) {
+    return {TPyxColor::To15(Frame.Box(Row, TframeKitColor::Minor)->Selected()),
+            TPyxColor::To15(Frame.Box(Row, TframeKitColor::Major)->Selected()),
+            TPyxColor::To15(Frame.Box(Row, TframeKitColor::Trim)->Selected())};
+}
+
+uint32_t NamedColor(const char* Name) {
+    return TPyxCustomColorBox::NamedColors[eh::NamedColorIndex(Name) - 1].Color;
 }
 
 std::vector<bool> CheckedRows(const TframeKitColor& Frame) {
@@ -63,6 +83,11 @@
     }
     void Click(QCheckBox* Box) const { QTest::mouseClick(Box, Qt::LeftButton, {}, QPoint(8, Box->height() / 2)); }
 
+    // Picks the named colour Name from the dropped-down list of a row's colour box.
+    void PickNamed(int Row, TframeKitColor::TPart Part, const char* Name) const {
+        eh::PickColor(*Frame->Box(Row, Part), eh::NamedColorIndex(Name));
+    }
+
     QWidget Window;
     TframeKitColor* Frame;
 };
@@ -75,6 +100,9 @@
     void ALoadShowsTheFirstThreeKitsAndSavingWithoutEditsKeepsEveryStoredBit();
     void ColoursPickedByNameAndThroughTheDialogAreTheOnlyOnesWritten();
     void CheckBoxesCascadeAndDecideWhichKitsAreAddedOrRemoved();
+    void EditsTakenBackLeaveTheStoredKitsAsTheyWere();
+    void AnotherLoadDropsTheEditsNotSaved();
+    void EditsAfterASaveBuildOnWhatItWrote();
 };
 
 void KitColorFrameTest::ALoadShowsTheFirstThreeKitsAndSavingWithoutEditsKeepsEveryStoredBit() {
@@ -99,8 +127,10 @@
     }
     QCOMPARE(Frame.findChild<QLabel*>("lblSecond"), Frame.Preview(1)->Number());
     QVERIFY(!Frame.Changed());
+    const std::vector<const TPyxColor*> Before = Records(Kits);
     Frame.SaveKits();
     QCOMPARE(Raws(Kits), OddKits); // the fourth kit, not shown, is kept too
+    QVERIFY(Records(Kits) == Before);
 
     // A list with one kit: the other rows are unchecked, their boxes disabled and their previews hidden; the rows
     // keep the colours they showed before.
@@ -121,11 +151,47 @@
     // A detach forgets the list: saving then writes nowhere.
     Frame.ClearKits();
     QVERIFY(Frame.Kits() == nullptr);
+    QVERIFY(!Frame.Changed());
+    for (int Row = 0; Row < TframeKitColor::KitRows; ++Row)
+        QVERIFY(RowAsStored(Frame, Row) == (TRaw{0, 0, 0})); // black
     QCOMPARE(CheckedRows(Frame), (std::vector<bool>{false, false, false}));
     Frame.SaveKits();
     QCOMPARE(Raws(One), (std::vector<TRaw>{OddKits[3]}));
 }
 
+void KitColorFrameTest::EditsTakenBackLeaveTheStoredKitsAsTheyWere() {
+    TKitForm Form;
+    eh::TModalDriver Driver;
+    TframeKitColor& Frame = *Form.Frame;
+    TPyxColorList Kits;
+    Fill(Kits, OddKits);
+    const std::vector<const TPyxColor*> Before = Records(Kits);
+    Frame.LoadKits(&Kits);
+
+    // Another colour picked, then the loaded one chosen again in the dialog: the row counts as unchanged.
+    const uint32_t Loaded = Frame.Box(0, TframeKitColor::Minor)->Selected();
+    Form.PickNamed(0, TframeKitColor::Minor, "Gold");
+    QVERIFY(Frame.Changed());
+    Driver.Expect(eh::AnswerColorDialog(TPyxCustomColorBox::ToQColor(Loaded)));
+    eh::PickColor(*Frame.Box(0, TframeKitColor::Minor), 0);
+    QTRY_COMPARE(Driver.Pending(), 0);
+    QCOMPARE(Frame.Box(0, TframeKitColor::Minor)->Selected(), Loaded);
+    QCOMPARE(Frame.Preview(0)->NumberColor(), TPyxCustomColorBox::ToQColor(Loaded));
+    QVERIFY(!Frame.Changed());
+
+    // Every kit unchecked and checked again before the save: they are the list's kits still, not new ones.
+    Form.Click(Frame.cbMainKit);
+    QVERIFY(Frame.Changed());
+    Form.Click(Frame.cbThirdKit);
+    QCOMPARE(CheckedRows(Frame), (std::vector<bool>{true, true, true}));
+    QVERIFY(!Frame.Changed());
+
+    Frame.SaveKits();
+    QCOMPARE(Raws(Kits), OddKits);
+    QVERIFY(Records(Kits) == Before);
+    QVERIFY(Driver.Unexpected().isEmpty());
+}
+
 void KitColorFrameTest::ColoursPickedByNameAndThroughTheDialogAreTheOnlyOnesWritten() {
     TKitForm Form;
     eh::TModalDriver Driver;
@@ -135,8 +201,8 @@
     Frame.LoadKits(&Kits);
 
     // A named colour picked from the dropped-down list: the preview follows at once, the kit only on save.
-    const uint32_t Gold = TPyxCustomColorBox::NamedColors[eh::NamedColorIndex("Gold") - 1].Color;
-    eh::PickColor(*Frame.Box(0, TframeKitColor::Major), eh::NamedColorIndex("Gold"));
+    const uint32_t Gold = NamedColor("Gold");
+    Form.PickNamed(0, TframeKitColor::Major, "Gold");
     QCOMPARE(Frame.Box(0, TframeKitColor::Major)->Selected(), Gold);
     QCOMPARE(Frame.Preview(0)->FillColor(), TPyxCustomColorBox::ToQColor(Gold));
     QCOMPARE(Raws(Kits), (std::vector<TRaw>{OddKits[0], OddKits[1]}));
@@ -164,6 +230,44 @@
     Frame.SaveKits();
     QCOMPARE(Kits.Colors(0)->RawMajor, int16_t(0x7FFF));
     QVERIFY(Driver.Unexpected().isEmpty());
+}
+
+void KitColorFrameTest::AnotherLoadDropsTheEditsNotSaved() {
+    TKitForm Form;
+    TframeKitColor& Frame = *Form.Frame;
+    const std::vector<TRaw> FirstRaws = {OddKits[0], OddKits[1]};
+    const std::vector<TRaw> SecondRaws = {OddKits[2], OddKits[3], OddKits[0]};
+    TPyxColorList First;
+    TPyxColorList Second;
+    Fill(First, FirstRaws);
+    Fill(Second, SecondRaws);
+
+    // A colour picked and a kit unchecked, then another list loaded: neither list gets the edits.
+    Frame.LoadKits(&First);
+    Form.PickNamed(0, TframeKitColor::Major, "Gold");
+    Form.Click(Frame.cbSecondKit);
+    QVERIFY(Frame.Changed());
+    Frame.LoadKits(&Second);
+    QVERIFY(Frame.Kits() == &Second);
+    QCOMPARE(CheckedRows(Frame), (std::vector<bool>{true, true, true}));
+    QCOMPARE(Frame.Box(0, TframeKitColor::Major)->Selected(), Second.Colors(0)->Major());
+    QVERIFY(!Frame.Changed());
+    Frame.SaveKits();
+    QCOMPARE(Raws(First), FirstRaws);
+    QCOMPARE(Raws(Second), SecondRaws);
+
+    // The same list loaded again shows its stored colour in place of the one picked.
+    Form.PickNamed(1, TframeKitColor::Trim, "Gold");
+    Frame.LoadKits(&Second);
+    QCOMPARE(Frame.Box(1, TframeKitColor::Trim)->Selected(), Second.Colors(1)->Trim());
+    QVERIFY(!Frame.Changed());
+
+    // No list: every row unchecked, and a save leaves the list shown before alone.
+    Frame.LoadKits(nullptr);
+    QVERIFY(Frame.Kits() == nullptr);
+    QCOMPARE(CheckedRows(Frame), (std::vector<bool>{false, false, false}));
+    Frame.SaveKits();
+    QCOMPARE(Raws(Second), SecondRaws);
 }
 
 void KitColorFrameTest::CheckBoxesCascadeAndDecideWhichKitsAreAddedOrRemoved() {
@@ -222,5 +326,51 @@
     QCOMPARE(Raws(Kits), (std::vector<TRaw>{OddKits[0], OddKits[1], OddKits[3]}));
 }
 
+void KitColorFrameTest::EditsAfterASaveBuildOnWhatItWrote() {
+    TKitForm Form;
+    TframeKitColor& Frame = *Form.Frame;
+    TPyxColorList Kits;
+    Fill(Kits, {OddKits[0], OddKits[1], OddKits[2]});
+    const std::vector<const TPyxColor*> Before = Records(Kits);
+    Frame.LoadKits(&Kits);
+
+    // A kit recoloured and then unchecked goes; the other two stay in place.
+    Form.PickNamed(2, TframeKitColor::Major, "Gold");
+    Form.Click(Frame.cbThirdKit);
+    Frame.SaveKits();
+    QCOMPARE(Raws(Kits), (std::vector<TRaw>{OddKits[0], OddKits[1]}));
+    QVERIFY(Records(Kits) == (std::vector<const TPyxColor*>{Before[0], Before[1]}));
+    QVERIFY(!Frame.Changed());
+
+    // Checked again after that save, the row makes a new kit of the colours it shows, once.
+    const int16_t Gold = TPyxColor::To15(NamedColor("Gold"));
+    Form.Click(Frame.cbThirdKit);
+    QVERIFY(Frame.Changed());
+    std::vector<TRaw> Expected = {OddKits[0], OddKits[1], RowAsStored(Frame, 2)};
+    QCOMPARE(Expected[2][1], Gold);
+    Frame.SaveKits();
+    QVERIFY(!Frame.Changed());
+    Frame.SaveKits();
+    QCOMPARE(Raws(Kits), Expected);
+
+    // The kit so made is the list's own now: a colour picked for it is set in place.
+    const std::vector<const TPyxColor*> Made = Records(Kits);
+    Form.PickNamed(2, TframeKitColor::Trim, "Gold");
+    Frame.SaveKits();
+    Expected[2][2] = Gold;
+    QCOMPARE(Raws(Kits), Expected);
+    QVERIFY(Records(Kits) == Made);
+
+    // The third kit checked on an empty list: three new kits, in the order of the rows.
+    TPyxColorList Empty;
+    Frame.LoadKits(&Empty);
+    QCOMPARE(CheckedRows(Frame), (std::vector<bool>{false, false, false}));
+    Form.Click(Frame.cbThirdKit);
+    const std::vector<TRaw> Shown = {RowAsStored(Frame, 0), RowAsStored(Frame, 1), RowAsStored(Frame, 2)};
+    Frame.SaveKits();
+    QCOMPARE(Raws(Empty), Shown);
+    QCOMPARE(Raws(Kits), Expected);
+}
+
 PYX_EDITOR_TEST_MAIN(KitColorFrameTest)
 #include "KitColorFrameTest.moc"
